A negative width or height in quadSize currently gives a broken shadow: the corner size is clamped to a negative half side, the inner rectangle collapses on that axis, and the left and right or top and bottom edges trade places. We want a negative side to be a usable setting. The quad should have the same shape, colours and facing as with the positive side, with its texture mirrored along that axis. Panels on opposite sides of a menu could then share one textured shadow. Results for positive and zero sizes must stay as they are.

GenerateMesh passes quadSize straight to Centered, and everything after that assumes the resulting rectangle R has its minimum edge below its maximum edge. A negative side breaks that assumption. Centered returns -size / 2 as the minimum corner and keeps the signed size, so xMin(R) ends up to the right of xMax(R). Nothing in the function checks for this or gives it a meaning.

With quadSize (-4, 2) and cornerSize (0.5, 0.5), R is x 2, y -1, width -4, height 2. ClampCornerSize clamps 0.5 to the range from 0 to -2. Math::Clamp tests the lower bound first, then finds 0.5 above the upper bound and returns -2, so c.x is -2. The inner rectangle I then runs in x from 2 - 2 to -2 + 2, which is 0 to 0. Its width is gone, and with it the area of the centre. The corner built around iUR goes from (-2, 0.5) to (0, 1), so it sits at the upper left and is 2 wide instead of 0.5.

The least surprising meaning for a negative side is a mirror, as with a negative scale. The outline and the three colours are symmetric about the origin, so mirroring them changes nothing that can be seen. Only the texture has a left and a right. I therefore take the absolute value of quadSize for all the geometry and remember the signs for the texture coordinates. For (-4, 2), R becomes -2, -1, 4, 2, c is (0.5, 0.5), and I spans -1.5 to 1.5 by -0.5 to 0.5, exactly as for (4, 2). The inner upper left corner (-1.5, 0.5) has u 0.125 and v 0.75 in the plain mapping. With the negative width it gets u 0.875 and keeps v 0.75, while the centre stays at (0.5, 0.5).

The shorter route would be to flip the unit rectangle, for instance to {1, 0, -1, 1}, and let GetUVCoord and GetUVRect do the rest. I don't trust that. GetUVCoord clamps its result to the edges of the target rectangle, and with a negative width the minimum and maximum edges are reversed, so the clamp could push every coordinate to one edge. The quarter rounds also receive a texture rectangle of their own and probably go through the same mapping. A negative rectangle there would rest on behaviour that these helpers don't promise.

Instead, the parts are built with the ordinary mapping, and a small file-local function then goes over the finished buffer. It reads each vertex with PopulateUIVertex, replaces u with 1 - u, v with 1 - v, or both, and writes it back with SetUIVertex. This covers the centre, bands and corner fans alike, so their shared edges still have matching coordinates. Positions, colours and indices aren't touched, so the winding stays that of the positive size and the quad keeps facing the viewer. The buffer comes cleared from the pool, so it holds only this quad's vertices.

When neither side is negative, the function returns at once and the absolute value changes nothing, so existing quads keep their coordinates exactly. A zero side isn't below zero and isn't mirrored. Two negative sides mirror both axes, which turns the texture by half a turn. Negative cornerSize components keep their current treatment, because the clamp now always has a non-negative upper bound to work with.

Callers that pass a negative side today will get a different mesh, which is the purpose. An animation that takes a side through zero will see the quad shrink and grow back with its texture reversed. The opening comment should state the rule, and the remark about texture coordinates should say that the mirroring comes afterwards, since it otherwise describes only the plain mapping.

A test should build (4, 2) and (-4, 2) with the same corners and colours, then require equal positions, colours and triangles, with u equal to 1 - u within a small tolerance and v unchanged. The same check for (4, -2) and (-4, -2) pins down the other axis and the combination. Running these with a non-zero roundQuality matters, because the corner fans get their coordinates from a separate rectangle and are the easiest part to leave unmirrored.

@@ -3,6 +3,10 @@
  * edgeInsideColor on an inner rectangle to edgeOutsideColor at the rim. GenerateMesh lays it out
  * as four centre triangles, four border bands and four quarter rounds, which meet along the edges
  * and corners of the inner rectangle.
+ *
+ * A negative side in quadSize stands for the same shape with its texture mirrored along that axis:
+ * (-4, 2) builds the quad of (4, 2) with left and right of the texture exchanged. Outline, colours
+ * and facing do not depend on the sign.
  */
 #include "hotspots/menu/MenuShadowRoundQuad.hpp"
 
@@ -17,9 +21,30 @@
 using ZemkoLib::VertexHelperUtil;
 using namespace ZemkoLib::RectUtil;
 
+namespace {
+
+// Mirrors the texture coordinates of every vertex in the buffer about the middle of the texture:
+// u becomes 1 - u with mirrorX, v becomes 1 - v with mirrorY. Positions, colours and triangles
+// stay as they are, so the winding and with it the facing are kept.
+void MirrorTexture(bool mirrorX, bool mirrorY, Engine::VertexHelper& vh) {
+  if (!mirrorX && !mirrorY) return;
+  Engine::UIVertex vertex;
+  for (int i = 0; i < vh.currentVertCount(); ++i) {
+    vh.PopulateUIVertex(vertex, i);
+    if (mirrorX) vertex.uv0.x = 1.f - vertex.uv0.x;
+    if (mirrorY) vertex.uv0.y = 1.f - vertex.uv0.y;
+    vh.SetUIVertex(vertex, i);
+  }
+}
+
+}  // namespace
+
 Engine::MeshPtr MenuShadowRoundQuad::GenerateMesh() {
   return BuildFromVertexHelper([this](Engine::VertexHelper& vh) {
-    const Rect R = Centered(quadSize);
+    // The geometry uses the lengths of the sides only; their signs decide how the texture lies.
+    const bool mirrorX = quadSize.x < 0.f;
+    const bool mirrorY = quadSize.y < 0.f;
+    const Rect R = Centered(glm::abs(quadSize));
     const Rect unit{0, 0, 1, 1};
     const Color32 centre(centerColor), inside(edgeInsideColor), outside(edgeOutsideColor);
     const Vector2 c = ZemkoLib::FlatShape::ClampCornerSize(cornerSize, R);
@@ -27,7 +52,8 @@
     // from -1.5 to 1.5 and y from -0.5 to 0.5.
     const Rect I = MinMaxRect(xMin(R) + c.x, yMin(R) + c.y, xMax(R) - c.x, yMax(R) - c.y);
     // Texture coordinates come from the position within the whole quad, so the picture runs on
-    // unbroken across the parts.
+    // unbroken across the parts. They are laid out unmirrored here; a negative side is applied to
+    // all parts together at the end.
     auto uv = [&](Vector2 p) { return VertexHelperUtil::GetUVCoord(p, R, unit); };
 
     // Centre: one triangle from the origin to each edge of the inner rectangle.
@@ -64,6 +90,10 @@
     corner(iLR, {xMax(R), yMin(I)}, {xMax(I), yMin(R)});
     corner(iUL, {xMin(R), yMax(I)}, {xMin(I), yMax(R)});
     corner(iUR, {xMax(R), yMax(I)}, {xMax(I), yMax(R)});
+
+    // Done on the finished buffer because the mapping helpers clamp to the edges of the texture
+    // rectangle and so need one with a positive width and height.
+    MirrorTexture(mirrorX, mirrorY, vh);
   });
 }
 
